The door scenario reads a leaf that is missing as a leaf standing exactly closed, so its check that the west leaf stays shut would pass with no west leaf at all. No scenario watches the door while nobody touches it, and nothing checks that each hinge holds its own leaf. Make the scenario fail when a leaf is not in the physics world once the door is built. Cover the untouched door from both sides, and check that each leaf hangs on the door's anchor. Keep all present checks.

The weak point is LeafDegrees. It fetches the leaf's body through gWorld->GetDoor(0)->GetLeaf(leaf) and returns 0.0f when there is no door or no body. Zero is also exactly what a perfectly closed leaf gives, because the function measures the turn from closed. From then on a DoorFrame cannot distinguish "this leaf is shut" from "this leaf does not exist".

For the east leaf this does little harm, because the walking test goes on to demand a widest swing of more than 45 degrees, which a missing leaf cannot deliver. The west leaf has no such counterweight, since the only thing the walk expects of it is a turn below 5 degrees. A world in which the west leaf is never built satisfies that on every frame.

A concrete case shows it. Suppose GetLeaf(1) returns null for a whole run, which door.h says happens for a leaf the physics world had no room for. Today LeafDegrees(1) gives 0.0f, the test compares 0.0f with 5.0f, and the check passes. What I want is for that run to fail at the second frame with a message naming the west leaf.

Returning a different number for a missing leaf, such as NaN or a huge angle, would make the comparisons fail. However, the failure would then read as a wild swing, and the first frame would also fail if it is recorded before the door is built. I prefer to keep the turn at 0 and record separately whether each leaf is there. DoorFrame therefore gets one flag per leaf, and both flags come from the same lookup that feeds the angle, so the two can never disagree.

That lookup becomes a function of its own, LeafMatrix, which returns the frame or null. I treat two more situations as missing. A body whose object has no manager is outside the physics world, so it can never be pushed and would look shut forever. A body without a frame is one not linked to its atomic, and today LeafDegrees would dereference that null pointer. For a leaf that is really there, the angle comes from the same atan2 expression as before.

The moment from which a leaf must be present needs care. The door is built on its first update, and I do not want to rely on whether the harness hands over the first frame before or after that. The hinge test already gives a firm point: it runs 2 frames, clears its list on each, and still expects two hinges at the end, so both leaves exist by the second frame. The presence check therefore starts at index 1. It stops at the first bad frame, because a leaf missing for 220 frames should not print 219 identical failures.

I put this check in the code that runs the game, not in each test, so every recorded run gets it. Play currently does two jobs: it scripts the walk, and it configures the game and records the frames. I separate the second job into Watch, which takes a start position, a frame count and options that already hold the script. Play keeps its signature, scripts the same turn and walk, and passes the options on. The configuration edits, the box check and the frame count check move over with their values unchanged.

With Watch available, the untouched door becomes an easy case to add. The soldier starts at z 7.0 or z 13.6, the same two starts the walks use, and no key is held. Both starts are about 3.3 m from the wall at z 10.3, well beyond the kSoldierRadius + 0.3f (0.7 m) within which the walking test expects contact. I also check that distance on every frame, so that a soldier who drifts into the door produces a clear message instead of a puzzling angle.

The bound for a shut leaf is currently written as 1.0f for the east leaf before he reaches it. I name it kShut, because three more checks now need the same value. In the untouched case it applies to both leaves. Their hinges are expected to have the same limits and the same spring, so I see no reason to allow one more play than the other.

In the walking test I apply the same bound to the west leaf while the soldier is still short of the door. The looser 5-degree bound stays for the whole walk, because it allows for some disturbance once he pushes through. For example, a west leaf standing 3 degrees off closed while he is still 2 m away passes today, since 3 is below 5. With the new check it fails, since 3 is not below 1.

The hinge test has a related blind spot. It copies the definition of any joint it finds and checks the mask, the limits and the spring, but it never asks what the joint connects. The west leaf is never pushed in this scenario, so a west hinge tied to the wrong body would pass everything. HangsOnAnchor closes that by requiring the two ends to be the leaf's body and the door's anchor.

I accept those ends in either order. QfpJointCreate takes end B before end A, and which of the two the door uses for the leaf is its own choice, not something a scenario should fix. The comparison is on the pointers alone. The object is the first member of QfpBodyObj, so a reference to the object has the same address as the body. The anchor is a volume, and the reference for a static volume carries the volume's pointer. I expect the door to build its references that way, since that is how obj.h describes them.

The count of leaves that hang properly is reset on each frame, just like the hinge list, so the final value describes the last frame only. The test then expects 2. The existing assertion on the number of hinges stays first, because a missing joint is a simpler failure to report than a misconnected one.

I considered a walk into the west leaf as well, since that would prove its presence by force. It needs a start further west, and whether the way to the door is clear from there still has to be checked in the level, so I leave that out. The checks here rely only on starts and frame counts of the kind the scenario already uses. The cost is two further runs of 120 frames each, which is modest next to the two walks of 220.

@@ -3,7 +3,8 @@
 // the leaf stands closed until he reaches it, swings away from him as he
 // pushes through (never past its 90 degrees), the west leaf staying shut,
 // and once he is through its spring swings it back through closed in
-// ever smaller swings.
+// ever smaller swings. Both leaves hang on the door's anchor, and stand
+// shut for as long as nobody touches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +39,39 @@
 constexpr float kLeafLength = 2.0f;
 constexpr float kSoldierRadius = 0.4f;
 constexpr float kLimit = 90.0f;  // degrees either way
+constexpr float kShut = 1.0f;    // degrees off closed that still count as shut
 
 struct DoorFrame {
     QfVector3 soldier;  // his feet
     float east;         // the east leaf's turn from closed, degrees (positive: opening south)
     float west;
+    bool eastStands;    // whether the leaf is in the physics world; its turn is 0 when not
+    bool westStands;
 };
 
-// A leaf's turn about its vertical hinge, from its body's frame.
+// The frame of a leaf's body; null before the door is built and for a leaf
+// that is missing, outside the physics world or not linked to its atomic.
+const QfMatrix* LeafMatrix(int leaf) {
+    const QfpBodyObj* body = gWorld->GetDoorCount() > 0 ? gWorld->GetDoor(0)->GetLeaf(leaf) : nullptr;
+    if (body == nullptr || body->object.manager == nullptr) return nullptr;
+    return body->object.parts[0].frame;
+}
+
+// A leaf's turn about its vertical hinge, from its body's frame. 0 without
+// one: only of a leaf that stands does 0 mean shut.
 float LeafDegrees(int leaf) {
-    const QfpBodyObj* body = gWorld->GetDoorCount() > 0 ? gWorld->GetDoor(0)->GetLeaf(leaf) : nullptr;
-    if (body == nullptr) return 0.0f;
-    const QfMatrix* m = body->object.parts[0].frame;
+    const QfMatrix* m = LeafMatrix(leaf);
+    if (m == nullptr) return 0.0f;
     return std::atan2(m->right.z, m->right.x) * 57.29578f;
+}
+
+// Whether the leaf's joint ties its body to the door's anchor, whichever
+// end holds which.
+bool HangsOnAnchor(const CDoor& door, const CDoor::SLeaf& leaf) {
+    if (door.m_Anchor == nullptr || leaf.body == nullptr || leaf.joint == nullptr) return false;
+    const void* a = leaf.joint->endA.pointer;
+    const void* b = leaf.joint->endB.pointer;
+    return (a == leaf.body && b == door.m_Anchor) || (a == door.m_Anchor && b == leaf.body);
 }
 
 struct Walk {
@@ -63,25 +84,40 @@
 
 class DoorScenario : public scenario::ScenarioTest {
 protected:
+    // Plays the script in options with the user's soldier alone, starting at
+    // x -13 and startZ: the door and the soldier at every frame.
+    std::vector<DoorFrame> Watch(float startZ, int frames, RunOptions* options) {
+        options->configEdits = {{"<Characters number=\"14\"/>",
+                                 "<Characters number=\"1\"/><InitialPosition x=\"-13\" y=\"0\" z=\"" +
+                                     std::to_string(startZ) + "\"/>"},
+                                {"<Hud/>", ""},
+                                {"farClip=\"3000\"", "farClip=\"0.2\""}};
+        options->frames = frames;
+        std::vector<DoorFrame> seen;
+        options->onFrame = [&seen](const FrameRecord&, CSkirmholdApplication& game) {
+            const CCharacter* c = game.GetCharacter(0);
+            if (c == nullptr) return;
+            seen.push_back(DoorFrame{c->GetFrame()->modelling.pos, LeafDegrees(0), LeafDegrees(1),
+                                     LeafMatrix(0) != nullptr, LeafMatrix(1) != nullptr});
+        };
+        const RunRecord run = Run(*options);
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+        EXPECT_EQ(static_cast<int>(seen.size()), frames);
+        // The door is built on its first update: from the second frame on
+        // both leaves are there. The first frame without one tells enough.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i].eastStands && seen[i].westStands) continue;
+            ADD_FAILURE() << "frame " << i << ": the " << (seen[i].eastStands ? "west" : "east")
+                          << " leaf is not in the physics world";
+            break;
+        }
+        return seen;
+    }
+
     std::vector<DoorFrame> Play(const Walk& walk, int frames, int walkFrom, int walkFrames) {
         RunOptions options;
-        options.configEdits = {{"<Characters number=\"14\"/>",
-                                "<Characters number=\"1\"/><InitialPosition x=\"-13\" y=\"0\" z=\"" +
-                                    std::to_string(walk.startZ) + "\"/>"},
-                               {"<Hud/>", ""},
-                               {"farClip=\"3000\"", "farClip=\"0.2\""}};
         options.script.Hold(2, walk.turnFrames, walk.turnKey).Hold(walkFrom, walkFrames, scan::kUp);
-        options.frames = frames;
-        std::vector<DoorFrame> seen;
-        options.onFrame = [&seen](const FrameRecord&, CSkirmholdApplication& game) {
-            const CCharacter* c = game.GetCharacter(0);
-            if (c == nullptr) return;
-            seen.push_back(DoorFrame{c->GetFrame()->modelling.pos, LeafDegrees(0), LeafDegrees(1)});
-        };
-        const RunRecord run = Run(options);
-        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
-        EXPECT_EQ(static_cast<int>(seen.size()), frames);
-        return seen;
+        return Watch(walk.startZ, frames, &options);
     }
 };
 
@@ -110,7 +146,8 @@
             const float ahead = (now.soldier.z - kDoorZ) * walk.away;  // > 0 before the door
             // Shut until he comes within a leaf's thickness of it.
             if (ahead > kSoldierRadius + 0.3f) {
-                EXPECT_LT(std::fabs(now.east), 1.0f);
+                EXPECT_LT(std::fabs(now.east), kShut);
+                EXPECT_LT(std::fabs(now.west), kShut);
             }
             EXPECT_LT(std::fabs(now.east), kLimit + 1.0f);
             EXPECT_LT(std::fabs(now.west), 5.0f);
@@ -148,6 +185,31 @@
     }
 }
 
+// With no key held the soldier stays where he starts, out of the leaves'
+// reach: neither leaf moves by itself.
+TEST_F(DoorScenario, BothLeavesStandShutWhileNobodyTouchesThem) {
+    const struct {
+        const char* name;
+        float startZ;
+    } starts[] = {
+        {"standing in the yard", 7.0f},
+        {"standing on the open ground", 13.6f},
+    };
+    constexpr int kFrames = 120;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        RunOptions options;
+        const std::vector<DoorFrame> s = Watch(start.startZ, kFrames, &options);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(kFrames));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_GT(std::fabs(s[i].soldier.z - kDoorZ), kSoldierRadius + 0.3f) << "he came to the door";
+            EXPECT_LT(std::fabs(s[i].east), kShut);
+            EXPECT_LT(std::fabs(s[i].west), kShut);
+        }
+    }
+}
+
 // What swings the leaves back: each hinge's soft limit at closed is a
 // spring of stiffness 200 and damping 0.1, its hard limit the quarter turn.
 // (The damping is too weak to tell in the swings themselves: without it the
@@ -160,17 +222,21 @@
                            {"farClip=\"3000\"", "farClip=\"0.2\""}};
     options.frames = 2;
     std::vector<QfpJointDef> hinges;
-    options.onFrame = [&hinges](const FrameRecord&, CSkirmholdApplication&) {
+    int hung = 0;  // leaves whose hinge ties them to the door's anchor
+    options.onFrame = [&hinges, &hung](const FrameRecord&, CSkirmholdApplication&) {
         hinges.clear();
+        hung = 0;
         const CDoor* door = gWorld->GetDoorCount() > 0 ? gWorld->GetDoor(0) : nullptr;
         if (door == nullptr) return;
         for (const CDoor::SLeaf& leaf : door->m_Leaves) {
             if (leaf.joint != nullptr) hinges.push_back(*QfpJointGetDef(leaf.joint));
+            if (HangsOnAnchor(*door, leaf)) ++hung;
         }
     };
     const RunRecord run = Run(options);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
     ASSERT_EQ(hinges.size(), 2u);
+    EXPECT_EQ(hung, 2) << "a hinge does not tie its own leaf to the anchor";
     for (const QfpJointDef& hinge : hinges) {
         EXPECT_EQ(hinge.lockedAxes, static_cast<std::uint32_t>(qfpJOINTHINGE));
         EXPECT_EQ(hinge.limitA.axes, static_cast<std::uint32_t>(qfpJOINTTWIST));
